The replacement tests try a failing write only over a destination whose own name has the temporary's pattern. There they make only the write, short write, close and rename steps fail, and they check only the old bytes. For a drive-relative destination and for a symbolic link, only successful writes are tested. Please cover failed writes for those two kinds as well, and include failures of the open and of the time stamp. After each failure the old file must keep its bytes, time and hidden attribute, a link must remain a link, and no temporary may be left behind.

The promise behind a replacement is that the destination is either its old file or the complete new one. The test AFailedWriteOverADestinationOfThePatternKeepsIt checks the failing half of that promise for one kind of destination, a file called ~QPK0004.~. The DriveRelativeDestination and SymbolicLinkDestination tests each expect WriteWholeFile to return 1 and never arm a fault. A failure that damaged a link, or the file behind it, would pass unnoticed here.

These two kinds deserve the failing half more than a plain path does, because the name given to WriteWholeFile is not the place where the bytes land. For C:A.DAT the temporary belongs in drive C:'s current folder, and for a link it belongs beside the file the link names. Cleaning up after a failure therefore has to happen in a folder that the caller never spelled out. A mistake there would leave a temporary somewhere nobody looks.

The existing failure test is also narrower than its comment, which says that the old bytes are kept whichever step fails. Its steps are write, short write, close and rename. Creating the temporary is a step too, and so is stamping it, and neither is in the table. Adding a SimFaultTime entry alone would not work, because the call passes NULL for the time. SetFileTime should then never be called, and the check that SimFaultsInjected is at least 1 would fail.

I therefore want one table of steps, shared by all three failure tests, with open and time added to the present four. The header of the replacement functions supports both additions. BeginReplacement returns 0 with nothing created when the temporary cannot be created, and CommitReplacement, which does the stamping, returns 0 and deletes the temporary on any failure. These expectations follow from the documented contract, not from a guess about the implementation.

The attempt itself belongs in one helper: arm the fault, write, expect 0, expect at least one injected failure, disarm. It always passes a time, so that the time step is really reached. This means the pattern test now writes with a time where it passed NULL before. The four steps it already had still fail in the same way, and the expected result is still 0, so no check becomes weaker.

The fault has to stay persistent, as it is in the present call, where the last argument of SimFaultArm is 1. Resolving a link probably opens and closes a handle of its own before the temporary exists. A close fault that struck only once could be spent on that handle, and the write might then succeed. When every close fails, the temporary's close fails as well, whichever handle comes first.

What counts as the old file should also be stated once. Comparing bytes alone would miss a failure path that stamps the destination or resets its attributes. I give the old file the time 125000000000000000 and the hidden attribute, while the attempted write carries 126000000000000000. If the new time reached the old file, the two values would differ and the check would report it.

Take the pattern test with the rename step. At present ~QPK0004.~ holds "game file", the write returns 0, and the test reads "game file" back and finds one name in the folder. With the new lines the file holds "old bytes", the write again returns 0, and the test also expects the time 125000000000000000 and the hidden attribute. The comparison with the folder's single name stays as it is.

For drive-relative paths the two present cases are the right ones, so I move them out of the test and let both tests read them. With the current folder D:\Work, C:A.DAT lies at C:\A.DAT. With C:\Game it lies at C:\Game\A.DAT. Copying the pairs into a second test would be shorter to do now, but the copies could later drift apart.

The failing drive-relative test places the old file at the resolved path and writes to C:A.DAT. It then looks in C:, C:\Game and D:\Work. In the D:\Work case with the time step, for example, the old file must still be at C:\A.DAT with its old time, neither of the other two folders may hold an A.DAT, and no folder may hold a name of the temporary's pattern. Checking all three folders matters, because a stray temporary would most likely turn up in the wrong one.

The link cases move out in the same way, and all four are useful under failure. Two of them write through to the target. Where the final-path query is missing, or the link leads nowhere, a successful write replaces the link with a plain file. A failed write must do neither, so the failing test does not need written_through at all: in every case the link is still a link afterwards.

The link that leads nowhere needs its own expectation, since it has no old file to compare. Its target is C:\Shared\gone.dat, and that name must still not exist after the failure. For the other three cases the target must be the old file in full, and reading through C:\Game\link.dat must still give "old bytes". I check the attribute on the target path only, because on Windows the attributes reported for a link's path are those of the link itself.

Each combination gets a fresh TestWorld, so no fault or leftover file carries over into the next one. That makes 12 worlds for the drive-relative test and 24 for the links, all very small. Nested traces name the case and the step, so a failing expectation says which combination it belongs to. An alternative is to inject failures inside the existing success loops, but those plant stale temporaries and check the sweep, and mixing the two would blur what each test pins down.

The successful tests keep their bodies and only take their cases from the shared tables. The opening comment of the file has to mention the failing writes, and the comment on the pattern test should speak of the file as a whole instead of its bytes. Nothing outside the tests is affected. If one of the new expectations does not hold, that would point to a real gap between the replacement code and its header.

@@ -2,7 +2,8 @@
 // of the temporary's pattern that are taken when a replacement begins, a
 // destination whose own name has that pattern when a write fails, a
 // destination relative to a drive's current folder, and one that is a
-// symbolic link.
+// symbolic link.  Over the last three a write is also made to fail, at
+// each of the steps in kFailingSteps.
 #include "fsutil/replace_file.h"
 #include "platform/sim/sim_control.h"
 #include "tests/fsutil/temporary_names.h"
@@ -41,6 +42,49 @@
   AbandonReplacement(&probe);
   SimSetTickCount(ticks - 1);
   return added.size() == 1 ? added[0] : "";
+}
+
+/* The steps of a write that are made to fail, one kind at a time. */
+const struct FailingStep {
+  const char *name;
+  unsigned kind;
+} kFailingSteps[] = {{"open", SimFaultOpen},
+                     {"write", SimFaultWrite},
+                     {"short write", SimFaultShortWrite},
+                     {"time", SimFaultTime},
+                     {"close", SimFaultClose},
+                     {"rename", SimFaultRename}};
+
+/* The old file that a failed write must keep: its bytes, its time and its
+ * hidden attribute. */
+const ULONGLONG kOldTicks = 125000000000000000ull;
+
+bool MakeOldFile(const std::string &path) {
+  return WriteFileBytes(path, "old bytes") &&
+         SetFileTimeOf(path, MakeFileTime(kOldTicks)) &&
+         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+}
+
+void ExpectOldFile(const std::string &path) {
+  EXPECT_EQ(ReadFileBytes(path), "old bytes");
+  EXPECT_EQ(Ticks(FileTimeOf(path)), kOldTicks);
+  EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN,
+            (DWORD)FILE_ATTRIBUTE_HIDDEN);
+}
+
+/* Writes to path, with a time, while every operation of the step's kind
+ * fails: the write must meet the fault and report failure. */
+void ExpectWriteFails(const char *path, const FailingStep &step) {
+  FILETIME stamp = MakeFileTime(126000000000000000ull);
+  SimFaultArm(1, step.kind, 1);
+  EXPECT_EQ(WriteWholeFile(path, "new bytes", 9, &stamp), 0);
+  EXPECT_GE(SimFaultsInjected(), 1);
+  SimFaultDisarm();
+}
+
+void ExpectNoTemporary(const std::string &folder) {
+  for (const std::string &name : ListDir(folder))
+    EXPECT_FALSE(IsTemporaryName(name)) << folder << " " << name;
 }
 
 /* The first name tried is taken, by the temporary of a replacement that
@@ -112,39 +156,30 @@
 }
 
 /* A game file that happens to have the temporary's pattern is no stale
- * temporary: a write over it that fails keeps its old bytes, whichever
+ * temporary: a write over it that fails keeps the old file, whichever
  * step fails. */
 TEST(TemporaryNames, AFailedWriteOverADestinationOfThePatternKeepsIt) {
-  const struct {
-    const char *name;
-    unsigned kind;
-  } steps[] = {{"write", SimFaultWrite},
-               {"short write", SimFaultShortWrite},
-               {"close", SimFaultClose},
-               {"rename", SimFaultRename}};
-  for (const auto &step : steps) {
+  for (const FailingStep &step : kFailingSteps) {
     SCOPED_TRACE(step.name);
     TestWorld world;
     const std::string folder = world.Path("Game"), destination = folder + "\\~QPK0004.~";
     ASSERT_TRUE(MakeDir(folder));
-    ASSERT_TRUE(WriteFileBytes(destination, "game file"));
-    SimFaultArm(1, step.kind, 1);
-    EXPECT_EQ(WriteWholeFile(destination.c_str(), "new bytes", 9, NULL), 0);
-    EXPECT_GE(SimFaultsInjected(), 1);
-    SimFaultDisarm();
-    EXPECT_EQ(ReadFileBytes(destination), "game file");
+    ASSERT_TRUE(MakeOldFile(destination));
+    ExpectWriteFails(destination.c_str(), step);
+    ExpectOldFile(destination);
     EXPECT_EQ(ListDir(folder), std::vector<std::string>{"~QPK0004.~"});
   }
 }
+
+const struct DriveCase {
+  const char *current, *folder;  // the current folder; where C:A.DAT lies
+} kDriveCases[] = {{"C:\\Game", "C:\\Game"}, {"D:\\Work", "C:"}};
 
 /* A destination "X:NAME" is NAME in drive X:'s current folder: the
  * temporary goes there too (not into the process's current folder, which
  * may be on another drive), and the sweep clears that folder alone. */
 TEST(DriveRelativeDestination, IsWrittenInTheDrivesCurrentFolder) {
-  struct Case {
-    const char *current, *folder;  // the current folder; where C:A.DAT lies
-  } cases[] = {{"C:\\Game", "C:\\Game"}, {"D:\\Work", "C:"}};
-  for (const Case &c : cases) {
+  for (const DriveCase &c : kDriveCases) {
     SCOPED_TRACE(c.current);
     TestWorld world;
     world.MapDrive('D', DRIVE_FIXED);
@@ -168,6 +203,39 @@
   }
 }
 
+/* A write to "X:NAME" that fails keeps the old file in drive X:'s current
+ * folder, and leaves nothing there or in the process's current folder. */
+TEST(DriveRelativeDestination, AFailedWriteKeepsTheOldFile) {
+  for (const DriveCase &c : kDriveCases) {
+    SCOPED_TRACE(c.current);
+    for (const FailingStep &step : kFailingSteps) {
+      SCOPED_TRACE(step.name);
+      TestWorld world;
+      world.MapDrive('D', DRIVE_FIXED);
+      ASSERT_TRUE(MakeDir("C:\\Game"));
+      ASSERT_TRUE(MakeDir("D:\\Work"));
+      const std::string destination = std::string(c.folder) + "\\A.DAT";
+      ASSERT_TRUE(MakeOldFile(destination));
+      SimSetCurrentDir(c.current);
+      ExpectWriteFails("C:A.DAT", step);
+      ExpectOldFile(destination);
+      for (const std::string folder : {"C:", "C:\\Game", "D:\\Work"}) {
+        EXPECT_EQ(Exists(folder + "\\A.DAT"), folder == c.folder) << folder;
+        ExpectNoTemporary(folder);
+      }
+    }
+  }
+}
+
+const struct LinkCase {
+  const char *name;
+  const char *target;  // Windows path of the link's target ("" none)
+  bool query_missing, written_through;
+} kLinkCases[] = {{"a target in another folder", "C:\\Shared\\real.dat", false, true},
+                  {"a target on another drive", "D:\\real.dat", false, true},
+                  {"no final-path query", "C:\\Shared\\real.dat", true, false},
+                  {"a link that leads nowhere", "", false, false}};
+
 /* A destination that is a symbolic link stays a link, and the file it
  * names gets the new bytes, its time and the attributes it had, through a
  * temporary beside it, in its own folder or on another drive (the sweep
@@ -175,16 +243,8 @@
  * as on Windows XP, or the link leads nowhere, the link itself is
  * replaced, as a plain file. */
 TEST(SymbolicLinkDestination, IsWrittenWhereItPoints) {
-  struct Case {
-    const char *name;
-    const char *target;  // Windows path of the link's target ("" none)
-    bool query_missing, written_through;
-  } cases[] = {{"a target in another folder", "C:\\Shared\\real.dat", false, true},
-               {"a target on another drive", "D:\\real.dat", false, true},
-               {"no final-path query", "C:\\Shared\\real.dat", true, false},
-               {"a link that leads nowhere", "", false, false}};
   const ULONGLONG ticks = 126000000000000000ull;
-  for (const Case &c : cases) {
+  for (const LinkCase &c : kLinkCases) {
     SCOPED_TRACE(c.name);
     TestWorld world;
     world.MapDrive('D', DRIVE_FIXED);
@@ -219,4 +279,39 @@
   }
 }
 
+/* A write to a symbolic link that fails leaves the link a link and the
+ * file it names as it was, also where a write that succeeds would replace
+ * the link itself; a link that leads nowhere still leads nowhere. */
+TEST(SymbolicLinkDestination, AFailedWriteKeepsTheLinkAndItsTarget) {
+  for (const LinkCase &c : kLinkCases) {
+    SCOPED_TRACE(c.name);
+    for (const FailingStep &step : kFailingSteps) {
+      SCOPED_TRACE(step.name);
+      TestWorld world;
+      world.MapDrive('D', DRIVE_FIXED);
+      SimSetFinalPathQueryMissing(c.query_missing);
+      ASSERT_TRUE(MakeDir("C:\\Game"));
+      ASSERT_TRUE(MakeDir("C:\\Shared"));
+      const std::string target = *c.target ? c.target : "C:\\Shared\\gone.dat";
+      if (*c.target) {
+        ASSERT_TRUE(MakeOldFile(target));
+      }
+      const std::string link = SimHostPath("C:\\Game\\link.dat");
+      ASSERT_EQ(symlink(SimHostPath(target.c_str()).c_str(), link.c_str()), 0);
+      ExpectWriteFails("C:\\Game\\link.dat", step);
+      struct stat st;
+      ASSERT_EQ(lstat(link.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISLNK(st.st_mode));
+      if (*c.target) {
+        ExpectOldFile(target);
+        EXPECT_EQ(ReadFileBytes("C:\\Game\\link.dat"), "old bytes");
+      } else {
+        EXPECT_FALSE(Exists(target));
+      }
+      for (const char *folder : {"C:\\Game", "C:\\Shared", "D:"})
+        ExpectNoTemporary(folder);
+    }
+  }
+}
+
 }  // namespace
